Stored dates are checked too loosely. GetDateTime accepts any day from 1 to 31 in every month, so "2024-02-30 08:15:00" comes back as a moment in March instead of the caller's default, and a mistyped entry passes for a real date. The last second before the 1970 epoch has the opposite problem: it is a valid time, but it reads as the default. Days missing from the calendar should give the default, and that second should read back. GetDateTime and GetTime should also share one reading of the time of day. Other results and the stored formats must stay as they are.

The weakness sits in makeLocalTime. Its comment promises that out-of-range parts are rejected before mktime can normalise them, and for month 13 that is true. The day, however, is compared only with 1 and 31, whatever the month is. A day that fits this range but not its month passes the check, and mktime then does what the comment wants to prevent: it rolls the surplus into the following month.

Take "2024-02-30 08:15:00". Under the present lines GetDateTime finds both dashes and the space, and reads 2024, 2, 30, 8, 15 and 0. Every part passes the range check, and mktime returns 1 March 2024, 08:15:00 local time, because February 2024 has 29 days. The caller receives a plausible but wrong moment and cannot tell that the text was bad. Under the new lines daysInMonth gives 29 for that month, the day 30 fails, and the caller gets its own default. "2023-04-31" behaves in the same way: it is midnight of 1 May today and the default afterwards.

The second fault is at the other end of the same function. mktime returns -1 when it fails, but -1 is also the correct result for one real second, 1969-12-31 23:59:59 UTC. The present code treats every -1 as a failure, so a value of -1 stored through WriteDateTime reads back as the default. In a program running in UTC, the text "1969-12-31 23:59:59" with a default of 0 gives 0 today and -1 under the new lines.

To tell the two cases apart I set tm_wday to -1 before the call and look at it afterwards. A successful mktime fills in the weekday as 0 to 6, while a failed one leaves the field alone. This is the usual way to detect a mktime failure, and it needs no errno handling and no special case for one particular time.

For the calendar check there is a tempting shortcut: let mktime normalise the fields, then compare them with what went in. I decide against it because of daylight saving. A wall time that is skipped when the clocks go forward does not exist either, and mktime moves it to a neighbouring time. In a zone where the change happens at midnight, that can even move the day. A comparison after the call could then reject a bare date that is perfectly good on the calendar. Checking the day against the length of its month before the call keeps the question to the calendar alone, and such wall times are still resolved by mktime with tm_isdst at -1, as they are now.

The standard chrono calendar types could answer the question as well, but they need C++20, and nothing I am changing tells me that the build uses it. A table of twelve lengths and the Gregorian leap rule are short and certain. The rule has to include the century part, because the accepted years run from 1900 to 9999: 1900 is not a leap year, whereas 2000 is. daysInMonth indexes its table by month, so the month must be checked first. The condition in exists has that order, and the short-circuit protects the index.

Since the parsing has to be touched anyway, I want to restructure it too. GetDateTime and GetTime each search for two colons and cut out hour, minute and second with their own index arithmetic, and GetDateTime does the same once more for the dashes. These are three copies of one operation: cut a text at the first two separators. splitInThree does it once and returns views, and readClockTime turns the colon version into numbers for both accessors. makeLocalTime then takes a day and a time instead of six numbers in a row, which are easy to swap by accident.

splitInThree deliberately returns text and not numbers. The third part of a date still carries the time of day, so parseDateTime has to look for the space there before it reads the day. Reading the number directly would change a detail: decimalPrefix skips leading blanks, so "2024-05- 06" would suddenly have day 6. Today the day ends at the first space after the second dash, so it is empty, counts as 0 and gives the default. Cutting at the space first keeps that result.

The two accessors treat missing colons differently, and that has to survive. GetDateTime reads a date followed by fewer than two colons as midnight, and an existing test expects 1714953600 for such an entry. GetTime gives the default in the same situation. For that reason readClockTime returns an optional and leaves the decision to its caller: parseDateTime substitutes a default ClockTime, which is midnight, and parseTime passes the nullopt on.

A time with two colons but an impossible hour is a different case. "2024-05-06 24:00:00" gives the default for the whole value today, not midnight, and it must keep doing so. readClockTime therefore only reads the numbers, and the range check remains in makeLocalTime, where it rejects day and time together. The same path gives the default for "24:00:00" in GetTime, which the tests also expect.

On the writing side, the three strftime patterns are literals inside the Write functions. I give them names beside the other constants of the namespace, so that the stored shapes stand together and the parsers can refer to them. The strings are character for character the same, so files written before and after are identical. The buffer comment in formatTime can then name the longest pattern.

The signatures and the virtual accessors do not change, and every new helper lives in the anonymous namespace, so nothing outside has to be adapted. The only new include is the one for std::array. GetDate is probably served by GetDateTime, given that a test reads a bare date through it as midnight, and it should then gain the calendar check without any work of its own. The description at the top of the file says that bad dates fall back to the default, and I extend it to say that this includes days missing from the calendar.

Callers notice two differences. A stored day that does not exist now gives the default, where it used to give a day early in the following month. The second before the epoch now reads as itself. Valid dates, bare dates, trailing text after the seconds and extra blanks before the hour follow the same rules as before.

A test should pin 30 February in a leap year, 29 February in 2023 and in 1900, and 31 April as defaults, and 29 February in 2024 and in 2000 as real dates. It should write -1 with WriteDateTime and read it back with another default. It should also keep the cases that the restructuring could disturb: a date with a single colon in its time, a blank right after the second dash, and hour 24 in both accessors.

@@ -5,7 +5,8 @@
  * ".dll" into a scoped temporary copy and loads it into m_deciphered; OpenInPlace loads a plain
  * file into the same member. While m_deciphered holds a document, GetInt reads from it instead of
  * the path and EraseFile does nothing. Numbers and dates are parsed from their leading digits, and
- * bad dates fall back to the caller's default.
+ * bad dates, days missing from the calendar such as 30 February included, fall back to the
+ * caller's default.
  */
 #include "programmer/core/custom_ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,11 @@
 // The name callers open; the ciphered text sits on disk under the same name with kSealedExtension.
 constexpr const char* kEncipheredExtension = ".dev";
 constexpr const char* kSealedExtension = ".dll";
+
+// The shapes in which dates and times are stored; parseDateTime and parseTime read them back.
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H:%M:%S";
 
 // Only a leading '/' counts as absolute; any other path, "./x" included, is joined to the
 // program's folder.
@@ -64,32 +71,108 @@
     std::tm tm{};
     // A failed conversion gives an empty text, which the readers below treat as a missing value.
     if (!localtime_r(&t, &tm)) return {};
-    // The longest format used here yields 19 characters; strftime returns 0 when the buffer is too
+    // kDateTimeFormat, the longest one, yields 19 characters; strftime returns 0 when the buffer is too
     // small, again giving an empty text.
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
 }
 
-std::optional<std::time_t> makeLocalTime(long long year, long long month, long long day, long long hour,
-                                         long long minute, long long second) {
-    // Out-of-range parts are rejected before mktime could normalise them, so month 13 gives the
-    // default rather than rolling into the next year.
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+// A day as read from a text; it need not exist until exists() has said so.
+struct CalendarDay {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// A time of day as read from a text. The defaults are midnight.
+struct ClockTime {
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+};
+
+// The day on which a time stored without a date is returned.
+constexpr CalendarDay kTimeOnlyDay{1980, 1, 1};
+
+// `month` must be 1 to 12.
+int daysInMonth(long long year, long long month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+bool exists(const CalendarDay& d) {
+    // The month is checked before daysInMonth uses it as an index.
+    return d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+bool exists(const ClockTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+std::optional<std::time_t> makeLocalTime(const CalendarDay& day, const ClockTime& time) {
+    // Impossible parts are rejected before mktime could normalise them, so month 13 or 30 February
+    // gives the default rather than rolling into the next year or month.
+    if (!exists(day) || !exists(time)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(month - 1);
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
+    tm.tm_year = static_cast<int>(day.year - 1900);
+    tm.tm_mon = static_cast<int>(day.month - 1);
+    tm.tm_mday = static_cast<int>(day.day);
+    tm.tm_hour = static_cast<int>(time.hour);
+    tm.tm_min = static_cast<int>(time.minute);
+    tm.tm_sec = static_cast<int>(time.second);
     // -1 lets mktime decide whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
+    // A result of -1 is also the valid second before the epoch, so failure is told by the weekday,
+    // which mktime fills in only when it succeeds.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (tm.tm_wday < 0) return std::nullopt;
     return t;
+}
+
+// Cuts `text` at its first two separators; the third part runs to the end of the text. nullopt when
+// there are fewer than two.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char separator) {
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// "H:M:S" without a range check, which makeLocalTime does; nullopt without both colons.
+std::optional<ClockTime> readClockTime(std::string_view text) {
+    const auto parts = splitInThree(text, ':');
+    if (!parts) return std::nullopt;
+    return ClockTime{decimalPrefix((*parts)[0]), decimalPrefix((*parts)[1]), decimalPrefix((*parts)[2])};
+}
+
+// Reads kDateTimeFormat and kDateFormat. Both dashes must be present; without them the text is not
+// a date.
+std::optional<std::time_t> parseDateTime(std::string_view text) {
+    const auto parts = splitInThree(text, '-');
+    if (!parts) return std::nullopt;
+    // The third part holds the day and, after a space, the time of day.
+    const std::string_view rest = (*parts)[2];
+    const size_t space = rest.find(' ');
+    const CalendarDay day{decimalPrefix((*parts)[0]), decimalPrefix((*parts)[1]),
+                          decimalPrefix(rest.substr(0, space))};
+    // No time of day, or one with fewer than two colons, reads as midnight.
+    ClockTime time;
+    if (space != std::string_view::npos) time = readClockTime(rest.substr(space + 1)).value_or(ClockTime{});
+    return makeLocalTime(day, time);
+}
+
+// Reads kTimeFormat. Here the colons are required: there is no date to fall back on.
+std::optional<std::time_t> parseTime(std::string_view text) {
+    const auto time = readClockTime(text);
+    if (!time) return std::nullopt;
+    return makeLocalTime(kTimeOnlyDay, *time);
 }
 
 }  // namespace
@@ -180,35 +263,12 @@
                                         std::time_t defaultValue) const {
     const std::string text = trim(GetString(section, key, ""));
     if (text.empty()) return defaultValue;
-    const size_t dash1 = text.find('-');
-    if (dash1 == std::string::npos) return defaultValue;
-    // Both dashes must be present; without them the text is not a date and the default is
-    // returned.
-    const size_t dash2 = text.find('-', dash1 + 1);
-    if (dash2 == std::string::npos) return defaultValue;
     // A date written without a time of day (WriteDate) reads as midnight.
-    const size_t space = text.find(' ', dash2 + 1);
-    const std::string_view all(text);
-    const auto year = decimalPrefix(all.substr(0, dash1));
-    const auto month = decimalPrefix(all.substr(dash1 + 1, dash2 - dash1 - 1));
-    const auto day = decimalPrefix(all.substr(dash2 + 1, space == std::string::npos ? std::string::npos : space - dash2 - 1));
-    long long hour = 0, minute = 0, second = 0;
-    if (space != std::string::npos) {
-        const size_t colon1 = text.find(':', space + 1);
-        const size_t colon2 = colon1 == std::string::npos ? std::string::npos : text.find(':', colon1 + 1);
-        // The time of day is read only when two colons follow the space; with fewer, hour, minute
-        // and second stay 0.
-        if (colon2 != std::string::npos) {
-            hour = decimalPrefix(all.substr(space + 1, colon1 - space - 1));
-            minute = decimalPrefix(all.substr(colon1 + 1, colon2 - colon1 - 1));
-            second = decimalPrefix(all.substr(colon2 + 1));
-        }
-    }
-    return makeLocalTime(year, month, day, hour, minute, second).value_or(defaultValue);
+    return parseDateTime(text).value_or(defaultValue);
 }
 
 void CCustomIniFile::WriteDateTime(const std::string& section, const std::string& key, std::time_t value) {
-    WriteString(section, key, formatTime(value, "%Y-%m-%d %H:%M:%S"));
+    WriteString(section, key, formatTime(value, kDateTimeFormat));
 }
 
 std::time_t CCustomIniFile::GetDate(const std::string& section, const std::string& key,
@@ -218,28 +278,20 @@
 }
 
 void CCustomIniFile::WriteDate(const std::string& section, const std::string& key, std::time_t value) {
-    WriteString(section, key, formatTime(value, "%Y-%m-%d"));
+    WriteString(section, key, formatTime(value, kDateFormat));
 }
 
 std::time_t CCustomIniFile::GetTime(const std::string& section, const std::string& key,
                                     std::time_t defaultValue) const {
     const std::string text = trim(GetString(section, key, ""));
     if (text.empty()) return defaultValue;
-    const size_t colon1 = text.find(':');
-    if (colon1 == std::string::npos) return defaultValue;
-    const size_t colon2 = text.find(':', colon1 + 1);
-    if (colon2 == std::string::npos) return defaultValue;
-    const std::string_view all(text);
-    const auto hour = decimalPrefix(all.substr(0, colon1));
-    const auto minute = decimalPrefix(all.substr(colon1 + 1, colon2 - colon1 - 1));
-    const auto second = decimalPrefix(all.substr(colon2 + 1));
     // The time is anchored on 1 January 1980, local time; hour 24 or minute 60 fails the range
     // check and gives the default.
-    return makeLocalTime(1980, 1, 1, hour, minute, second).value_or(defaultValue);
+    return parseTime(text).value_or(defaultValue);
 }
 
 void CCustomIniFile::WriteTime(const std::string& section, const std::string& key, std::time_t value) {
-    WriteString(section, key, formatTime(value, "%H:%M:%S"));
+    WriteString(section, key, formatTime(value, kTimeFormat));
 }
 
 bool CCustomIniFile::GetSectionNames(const std::string& name) const {
